When a session is closed while several frames are still waiting to go out, the client receives only the frame being written and then the close. The frames queued behind it are silently lost, so a final message sent just before a close may never arrive. Frames queued before a close should reach the client first, in order, followed by the close with its code. This should also hold when the server stops, within its existing grace period. A client that stops taking those frames must not hold the close up; its connection should be cut after a short wait.

`close()` moves an open session to `State::closing` and calls `ws_.async_close` at once, whatever is in `queue_`. When the current write finishes, `on_write` pops the front frame and starts the next write only if the state is still `State::open`. After `close()` that condition is false, so everything behind the front frame stays in the queue and is never written. Nothing reports the loss.

This does not need a slow client. Suppose the game sends frames A, B and C and then closes with `normal`, and all four calls are handled before A's write completes. A is being written, and B and C are queued. Under the present lines the client gets A and then the close frame; `on_write` pops A, sees `State::closing` and stops. With the new behaviour `on_write` pops A and writes B, then pops B and writes C, and only when C is popped and the queue is empty does the close frame go out. If A is the only frame, the client gets A and then the close both before and after the change, which makes the fault easy to miss.

The cause is that the closing handshake starts too early. Relaxing the condition in `on_write` alone would not help, because the WebSocket stream refuses new messages once its close frame has been sent, and the pending `async_close` would compete with the next write. So the handshake itself has to wait for the queue. `close()` will record the code in `close_code_` and change the state straight away, but call the new `start_close()` only if the queue is empty. Otherwise `on_write` calls it after the last frame. Only one of these two paths can start the handshake: with an empty queue no write is outstanding, so no later `on_write` can start it again.

Changing the state immediately still matters. It marks the point after which the session should take no new frames, so the amount left to send can only shrink. The alternative of keeping the session open until the queue drains would let a busy game postpone its own close.

Waiting for the queue raises the question of a client that no longer reads. `drop_slow_reader` already has the answer for its own case: it arms `drop_timer_` with `kDropGrace` and aborts the socket when the timer expires. I will put that timer in `limit_wait()`, use it whenever a close finds frames queued, and re-arm it after each frame written while closing. A client that keeps taking frames therefore gets the full two seconds for each one, and again for the close frame, while a stalled client is cut. A single limit for the whole queue would punish a client that is making steady progress through large frames.

Two timing differences follow. Closing a session whose client has stalled on a frame now ends in an abort after `kDropGrace`, where these lines set no limit of their own on an ordinary close. And a dropped slow reader that does take its last frame gets a fresh two seconds for the close frame. `drop_slow_reader` still discards everything but the frame being written before it calls `close()`, so draining does not bring back the backlog it has just thrown away. An ordinary close with nothing queued starts the handshake immediately and arms no timer, as now.

Stopping the server uses the same `close()`, probably with the `going_away` code, so queued frames drain there too. `kCloseGrace`, at 1500 ms, is shorter than `kDropGrace` and remains the overall limit for a stop. The comments on both constants describe only the close frame or its answer, so they need to mention the queued frames as well.

A test should send several numbered frames and call `close()` from one handler call, then check that the client reads all of them in order before it sees the close with code `normal`. A second test should do the same with `stop()`. A third should close a session whose client does not read a large frame, and check that `on_close` arrives exactly once, soon after `kDropGrace`.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How long stop() lets clients answer the close before their sockets are dropped.
+// How long stop() lets clients take the frames still queued for them and answer the
+// close before their sockets are dropped.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1500);
 // The pause before accepting again after a failed accept (for example no descriptors
 // left); it doubles while accepts keep failing, up to the longest. The failure is
@@ -53,7 +54,8 @@
 // What holding one frame costs beyond its text (its string, shared pointer and queue
 // slot), so a flood of small frames is counted at what it really takes.
 constexpr std::size_t kFrameOverhead = 96;
-// How long a dropped client has to take its close frame before its socket is cut.
+// How long a client may take over each frame that was still queued when its session
+// began to close, and over the close frame after them, before its socket is cut.
 constexpr auto kDropGrace = std::chrono::seconds(2);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 // Requests refused for coming from another site are logged at most once a while, with
@@ -141,10 +143,17 @@
     if (queue_.size() == 1) write();
   }
 
+  // The frames queued so far still go out, then the close frame with `code`; a client
+  // that stops taking them is cut.
   void close(websocket::close_code code) {
     if (state_ == State::open) {
       state_ = State::closing;
-      ws_.async_close(code, beast::bind_front_handler(&ServerSession::on_close, shared_from_this()));
+      close_code_ = code;
+      if (queue_.empty()) {
+        start_close();
+      } else {
+        limit_wait();  // on_write() starts the close after the last frame
+      }
     } else if (state_ == State::handshake) {
       abort();
     }
@@ -214,6 +223,16 @@
     queue_.erase(queue_.begin() + 1, queue_.end());
     queued_bytes_ = queue_.front()->size() + kFrameOverhead;
     close(websocket::close_code::policy_error);
+  }
+
+  // Only once the queue is empty: no frame can follow the close frame.
+  void start_close() {
+    ws_.async_close(close_code_, beast::bind_front_handler(&ServerSession::on_close, shared_from_this()));
+  }
+
+  // Cuts the connection unless the client takes the frame now going out in time; each
+  // call starts the wait anew.
+  void limit_wait() {
     drop_timer_.expires_after(kDropGrace);
     drop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->abort();
@@ -271,7 +290,12 @@
     if (ec) return finish();
     queued_bytes_ -= queue_.front()->size() + kFrameOverhead;
     queue_.pop_front();
-    if (!queue_.empty() && state_ == State::open) write();
+    if (state_ == State::closing) limit_wait();
+    if (!queue_.empty()) {
+      write();
+    } else if (state_ == State::closing) {
+      start_close();
+    }
   }
 
   void on_close(beast::error_code) { finish(); }
@@ -298,6 +322,7 @@
   std::size_t queued_bytes_ = 0;                           // in queue_, front included
   net::steady_timer drop_timer_;
   State state_ = State::handshake;
+  websocket::close_code close_code_ = websocket::close_code::normal;  // what close() was given
 };
 
 }  // namespace
